Converting UTF-8 text to CP932 damages Japanese text in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark (U+3099 or U+309A). The plain kana comes through, but the mark turns into a '?', so pasted text reads wrongly although CP932 has the finished character. When CP932 has the marked kana, the pair should convert to that one character, for hiragana and katakana alike. Where CP932 has no such kana, the base should be kept and the mark should still give one '?'. Conversion from CP932 to UTF-8 should stay as it is.

Unicode can spell a voiced kana in two ways: as one precomposed code point, or as the plain kana followed by a combining mark, U+3099 for voiced and U+309A for semi-voiced. CP932 has only the precomposed characters and no combining marks. iconv therefore accepts the base kana and refuses the mark that follows with EILSEQ. The error path in `convert` then skips the mark and writes '?', so the reader gets the wrong kana and a stray question mark, even though CP932 could hold the text exactly.

A concrete case is hiragana ka plus U+3099, the bytes E3 81 8B E3 82 99. Today iconv writes 82 A9 for ka and stops at the mark, and the loop appends 3F. The result is 82 A9 3F. The right answer is 82 AA, the single character ga. This matters because the Qt clipboard code sends UTF-8 text through `utf8_to_cp932`, and text from other programs may well be decomposed.

One option is to compose the kana in a pass over the UTF-8 string before `convert` runs. That would scan and copy every input, although most inputs have no combining mark. The error branch already stops exactly at the refused mark, with the base kana just written at the end of `out`. I prefer to act there: text that iconv accepts takes the same path as before, and the extra work happens only for a refused character.

The rule belongs to one direction only, and `convert` serves both. It already takes the direction-specific `BadLength` function as a parameter, so a second function pointer fits the existing shape. `utf8_to_cp932` passes `join_kana_mark`, while `cp932_to_utf8` passes nullptr and keeps writing '?' for what iconv refuses. When the function reports success, the mark is skipped without a '?'. Otherwise the old handling applies, including the growth of `out` when it is full.

The join itself can be a change to the trail byte that was just written. In CP932 a voiced kana directly follows its plain form, and in the ha row the semi-voiced form comes one place later. Ha plus U+309A thus goes from 82 CD to 82 CF, where the present lines give 82 CD 3F. The same steps hold for katakana, whose code points lie 0x60 above hiragana, and none of these steps crosses the gap at trail byte 7F. The lead byte never changes. The iteration marks U+309D and U+30FD also have a voiced neighbour, so they belong to the same rule.

Katakana u is the exception, because vu sits near the end of the katakana row. Its trail byte moves from 45 to 94, a step of 0x4F. Hiragana u has no voiced form in CP932, and neither do katakana wa, wi, we and wo. Composing those to their Unicode forms would be worse than doing nothing, since the whole character would then be refused and the base lost as well. For them `kana_mark_step` returns 0, so hiragana u plus U+3099 still gives 82 A4 3F.

Looking back three bytes in the source needs care. The mark may be the first character, so there must be at least three bytes before it. Those bytes must also form one real three-byte character: masking alone would let the ASCII letters "cAK" decode as U+304B. I reuse `utf8_char_length` for this check, because it tests the lead byte and the continuation bytes. A character cut off at the end of the input fails the same test, so the EINVAL case still ends in one '?'.

A second mark after the same kana must not move the trail byte again. The look-back reads the source and not the output, so for the second mark it finds U+3099, which has no step, and the mark becomes '?'. Ka followed by two voiced marks gives 82 AA 3F. After a successful join iconv is still reset to its initial state, as after any refusal, and the loop still consumes input, so it still ends.

Tests should pin down ka and ha with their marks in both scripts, katakana u with U+3099, and an iteration mark. They should also cover the cases that keep the '?': hiragana u with U+3099, ka with U+309A, a mark at the start of the text, a mark after "cAK", and a doubled mark. One longer string with ordinary text on both sides of a joined pair would show that conversion continues correctly after the join. For callers the visible difference is that such a pair now yields two bytes instead of three.

@@ -12,6 +12,10 @@
 // Bytes of the input character that cannot be converted: the whole character,
 // so one bad character gives one '?'.
 using BadLength = std::size_t (*)(const char* p, std::size_t left);
+
+// Tries to join the refused character at p to the one before it, whose
+// converted bytes end at written_end. False if the two do not combine.
+using JoinMark = bool (*)(const char* text, const char* p, std::size_t left, char* written_end);
 
 std::size_t cp932_char_length(const char* p, std::size_t left) {
   auto lead = static_cast<unsigned char>(p[0]);
@@ -28,9 +32,42 @@
   return n;
 }
 
+// Code point of the three-byte character at p, or 0 if there is none.
+char32_t three_byte_code_point(const char* p, std::size_t left) {
+  if (utf8_char_length(p, left) != 3) return 0;
+  return static_cast<char32_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+// Distance in CP932 from the trail byte of a kana to that of the same kana with
+// a sound mark, or 0 if CP932 has no such kana. The lead byte is the same.
+int kana_mark_step(char32_t kana, bool semi_voiced) {
+  if (kana == 0x30A6) return semi_voiced ? 0 : 0x4F;  // katakana u to vu
+  char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)  // ha row
+    return semi_voiced ? 2 : 1;
+  if (semi_voiced) return 0;
+  bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  bool tsu_te_to = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  bool iteration_mark = hiragana == 0x309D;
+  return ka_to_chi || tsu_te_to || iteration_mark ? 1 : 0;
+}
+
+// Decomposed kana: CP932 has no combining sound marks (U+3099 voiced, U+309A
+// semi-voiced), only the finished characters.
+bool join_kana_mark(const char* text, const char* p, std::size_t left, char* written_end) {
+  char32_t mark = three_byte_code_point(p, left);
+  if ((mark != 0x3099 && mark != 0x309A) || p - text < 3) return false;
+  int step = kana_mark_step(three_byte_code_point(p - 3, 3), mark == 0x309A);
+  if (step == 0) return false;
+  written_end[-1] = static_cast<char>(written_end[-1] + step);
+  return true;
+}
+
 // Runs iconv over the whole input. Every pass either consumes input or grows
-// the output, so the loop ends; what iconv refuses becomes '?'.
-std::string convert(const char* to, const char* from, const std::string& in, BadLength bad) {
+// the output, so the loop ends; what iconv refuses becomes '?' unless join
+// (which may be null) combines it with the character before.
+std::string convert(const char* to, const char* from, const std::string& in, BadLength bad,
+                    JoinMark join) {
   if (in.empty()) return {};
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in.size(), '?');
@@ -49,12 +86,16 @@
       continue;
     }
     // EILSEQ (a character with no counterpart or a malformed one) and EINVAL
-    // (a character cut off at the end): one '?' for the character, then go on.
+    // (a character cut off at the end): one '?' for the character if it does
+    // not join the one before, then go on.
     std::size_t skip = errno == EINVAL ? src_left : bad(src, src_left);
+    bool joined = join != nullptr && join(in.data(), src, src_left, out.data() + used);
     src += skip;
     src_left -= skip;
-    if (used == out.size()) out.resize(out.size() * 2);
-    out[used++] = '?';
+    if (!joined) {
+      if (used == out.size()) out.resize(out.size() * 2);
+      out[used++] = '?';
+    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
   }
   iconv_close(cd);
@@ -65,11 +106,11 @@
 }  // namespace
 
 std::string cp932_to_utf8(const std::string& cp932) {
-  return convert("UTF-8", "CP932", cp932, cp932_char_length);
+  return convert("UTF-8", "CP932", cp932, cp932_char_length, nullptr);
 }
 
 std::string utf8_to_cp932(const std::string& utf8) {
-  return convert("CP932", "UTF-8", utf8, utf8_char_length);
+  return convert("CP932", "UTF-8", utf8, utf8_char_length, join_kana_mark);
 }
 
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
